The copy tests say too little about how a copy ends. The shared helper only checks that a copy finished, so a test can pass although its copy failed or was cancelled unless it asks separately. The originals test waits with no time limit and can hang. The case named for one copy at a time never requests a second copy. Please have every copy that a test waits for checked as succeeded, cancelled or failed, under a time limit. Also cover a second request during a copy, a further copy afterwards, and a cancel that does not wait.

RunCopy installs an end handler, starts the copy, runs the owner's loop for at most 30 seconds, and then asserts that the handler ran and that Copying() is false. That proves the copy is over, but it says nothing about the result. Whether the copy succeeded, was cancelled or failed is left to each test to ask for. A test that does not ask still passes its RunCopy call when the copy went wrong.

The result is available at exactly the right moment. The tree offers LastCopySucceeded and LastCopyCancelled, and both are documented as values to be read in OnCopyEnd. The handler in the fixture already reads Copying() there, so it is natural to record the two results in the same place. They are then the values that a real end handler would get, rather than values read some time later.

The two flags give three endings worth naming: succeeded, cancelled, and failed, where failed means that both flags are false. I use a small enum in the fixture instead of passing two booleans. A call such as RunCopy(target, false, false) would tell the reader nothing, and two booleans would also allow the combination of succeeded and cancelled, which no test wants to expect.

RunCopy takes the expected ending as a second parameter that defaults to Succeeded. Most copies are meant to succeed, so calls that pass only a target stay as they are and gain the success check without further work. Only the tests that expect a cancel or a failure have to say so. I consider making the parameter mandatory, but that would touch calls whose meaning is already the obvious one.

The originals test cannot use RunCopy, because StartOriginalsCopy starts the copy itself. Today it therefore installs its own handler and loops on while (!ended_) without any deadline. If the end handler never ran, that loop would never finish, and the test program would hang instead of reporting a failure. The test also never checks the result of the copy, only the content of the copied file.

For that reason I split the helper in two. WatchCopyEnd installs the handler and resets ended_, and WaitForCopyEnd runs the loop and checks the ending. RunCopy becomes the sequence of watch, CopyTo and wait, and the originals test puts its own start call between the same two halves. The other way would be to copy the deadline into the originals test, but then two loops would have to be kept in step.

The replacement test shows the difference in values. Its copy is expected to fail, and today the test checks that LastCopySucceeded() is false. If the flags came out as succeeded false and cancelled true, the present lines would accept it, because nothing there looks at the cancelled flag. With Ending::Failed, the helper compares cancelledAtEnd_, which is true in that example, with false, and the test fails. With both flags false, it passes as it does now.

The originals test makes a second example. Suppose the copy of the 1000-byte a.avi starts and its end event never arrives. Under the present lines the loop calls WaitForEvents with 50 milliseconds again and again without end. Under the new lines the loop stops after 30 seconds, and ASSERT_TRUE(ended_) reports the failure. When the event does arrive, the wait ends as soon as the handler has run, so the normal case does not get slower.

CopyToNeedsEntriesAndOneCopyAtATime is the clearest gap. Its name promises two rules, but its body only calls CopyTo on an empty tree and CancelCopy with no copy running. The rule about one copy at a time is never exercised. I add a source of 100000 bytes, start a copy into a folder named first, and ask for a second copy into second while the first one still counts as running.

That check must not depend on how fast the worker is. The tree has no poster here, so its events wait until the test runs them, and the header says that the copy is ended on the owner's thread. Between the first CopyTo and WaitForCopyEnd the test runs no events, so Copying() should stay true even if the worker has already written the whole file. That CopyTo refuses in this state is what the test name claims; the implementation probably checks the same flag, and this is the point to confirm when the test runs.

After the refusal the test pins down its consequences. OnCopyStart has run once, the first folder holds the complete file, and the second folder does not exist. Then the same target is used again through RunCopy, which must now be accepted, because the earlier copy has ended. The start count goes to 2 and the second folder holds the same 100000 bytes. This also shows that a refusal does not leave the tree unusable.

The existing cancel test calls CancelCopy(false) from another thread. The dontWait argument also allows true, and that suits the owner's thread, which goes on to run its own events. I add a case for it with a 128 MiB sparse file. The test waits until CopiedSize is no longer 0, so the cancel should land in the middle of the file, calls CancelCopy(true), and expects the ending Cancelled. It then checks that neither the partial file nor the folder made by the copy remains, and that the source keeps its size.

Waiting for the first bytes needs its own limit, because a copy that fails at once would leave CopiedSize at 0. I give that loop the same 30 seconds through a shared constant in the fixture. I do not check the return value of CancelCopy(true), since the header does not say what it returns while a copy is running, and I do not want to fix a guess in a test.

Nothing that is checked today may get lost. The assertions on LastCopySucceeded and LastCopyCancelled in the cancel and replacement tests stay, and they now have a purpose of their own: they show that the result can still be read after the handler has returned. copyingAtEnd_ is recorded as before. The comment at the top of the file lists what the tests cover, so it should also mention one copy at a time and how a copy ends.

@@ -1,5 +1,6 @@
 // Copying the source files: numbered target names, contents and times,
-// skipped files, empty files, browsing, cancel, the decision to copy.
+// skipped files, empty files, browsing, cancel, one copy at a time, how a
+// copy ends, the decision to copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,30 +41,52 @@
 
 class BrowseTreeTest : public ::testing::Test {
 protected:
-    // Runs the owner's loop until OnCopyEnd.
-    void RunCopy(const std::string& target) {
+    // How a copy is expected to end. A failed copy is one that neither succeeded nor was
+    // cancelled.
+    enum class Ending { Succeeded, Cancelled, Failed };
+
+    // Turns a copy that never gets on into a failed assertion instead of a hung test.
+    static constexpr std::chrono::seconds kCopyTimeout{30};
+
+    // Installs the end handler that WaitForCopyEnd relies on; to be called before the copy starts.
+    void WatchCopyEnd() {
         ended_ = false;
         // Reads Copying() inside the handler itself, so the test can see whether the handler ran
-        // before or after the copy state was cleared.
+        // before or after the copy state was cleared. The result is read there too, because that
+        // is where the owner of a tree looks at it.
         tree_.OnCopyEnd = [this] {
             ended_ = true;
             copyingAtEnd_ = tree_.Copying();
+            succeededAtEnd_ = tree_.LastCopySucceeded();
+            cancelledAtEnd_ = tree_.LastCopyCancelled();
         };
+    }
+
+    // Runs the owner's loop until OnCopyEnd, then checks how the copy ended.
+    void WaitForCopyEnd(Ending expected) {
+        auto until = std::chrono::steady_clock::now() + kCopyTimeout;
+        while (!ended_ && std::chrono::steady_clock::now() < until) tree_.WaitForEvents(std::chrono::milliseconds(50));
+        ASSERT_TRUE(ended_);
+        EXPECT_FALSE(tree_.Copying());
+        EXPECT_EQ(succeededAtEnd_, expected == Ending::Succeeded);
+        EXPECT_EQ(cancelledAtEnd_, expected == Ending::Cancelled);
+    }
+
+    // Copies the tree into `target` and checks that the copy ends as expected.
+    void RunCopy(const std::string& target, Ending expected = Ending::Succeeded) {
+        WatchCopyEnd();
         // CopyTo only starts the copy; its events, the end handler included, are delivered on this
         // thread by WaitForEvents.
         ASSERT_TRUE(tree_.CopyTo(target));
-        // A 30 second deadline turns a copy that never ends into a failed assertion instead of a
-        // hung test.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ended_ && std::chrono::steady_clock::now() < until) tree_.WaitForEvents(std::chrono::milliseconds(50));
-        ASSERT_TRUE(ended_);
-        EXPECT_FALSE(tree_.Copying());
+        WaitForCopyEnd(expected);
     }
 
     test::TempDir dir_;
     TBrowseTree tree_;
     bool ended_ = false;
     bool copyingAtEnd_ = false;
+    bool succeededAtEnd_ = false;
+    bool cancelledAtEnd_ = false;
 };
 
 TEST_F(BrowseTreeTest, ThreeFilesGetNumberedNamesWithTheirContentTimesAndPermissions) {
@@ -176,6 +199,28 @@
     // to cancel and returns false.
     EXPECT_FALSE(tree_.CopyTo((dir_ / "out").string()));
     EXPECT_FALSE(tree_.CancelCopy());
+
+    const std::string content(100000, 'a');
+    WriteFile(dir_ / "a.avi", content);
+    ASSERT_TRUE(tree_.AddFiles({(dir_ / "a.avi").string()}));
+    int starts = 0;
+    tree_.OnCopyStart = [&] { ++starts; };
+    WatchCopyEnd();
+    ASSERT_TRUE(tree_.CopyTo((dir_ / "first").string()));
+    // The copy ends on this thread, which has run no events yet, so it still counts as running
+    // however fast the worker is.
+    EXPECT_TRUE(tree_.Copying());
+    EXPECT_FALSE(tree_.CopyTo((dir_ / "second").string()));
+    WaitForCopyEnd(Ending::Succeeded);
+    // The refused request neither started anything nor disturbed the running copy.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ReadFile(dir_ / "first" / "1 - a.avi"), content);
+    EXPECT_FALSE(fs::exists(dir_ / "second"));
+
+    // With the first copy ended, the same request is accepted.
+    RunCopy((dir_ / "second").string());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ReadFile(dir_ / "second" / "1 - a.avi"), content);
 }
 
 TEST_F(BrowseTreeTest, BrowseListsFilesAndFoldersAndSumsTheFiles) {
@@ -233,7 +278,7 @@
         // succeeded, so the cancel comes mid-file and the thread cannot spin forever.
         tree_.CancelCopy(false);
     });
-    RunCopy((dir_ / "out").string());
+    RunCopy((dir_ / "out").string(), Ending::Cancelled);
     canceller.join();
     EXPECT_TRUE(tree_.LastCopyCancelled());
     EXPECT_FALSE(tree_.LastCopySucceeded());
@@ -250,6 +295,27 @@
     for (int p : positions) EXPECT_LE(p, 65535);
 }
 
+TEST_F(BrowseTreeTest, CancelWithoutWaitingStillEndsTheCopyAsCancelled) {
+    fs::path big = dir_ / "big.avi";
+    std::ofstream(big, std::ios::binary).close();
+    fs::resize_file(big, 128ull << 20);  // sparse, as above
+    ASSERT_TRUE(tree_.AddFiles({big.string()}));
+    WatchCopyEnd();
+    ASSERT_TRUE(tree_.CopyTo((dir_ / "out").string()));
+    // Wait for the first bytes, so that the cancel comes in the middle of the file. The limit is
+    // for a copy that fails before it writes any.
+    auto until = std::chrono::steady_clock::now() + kCopyTimeout;
+    while (tree_.CopiedSize == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // This is the owner's thread: it only asks for the cancel here and learns of the end from its
+    // own event loop.
+    tree_.CancelCopy(true);
+    WaitForCopyEnd(Ending::Cancelled);
+    // The partial file and the folder go as they do after a cancel that waits.
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "1 - big.avi"));
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+    EXPECT_EQ(fs::file_size(big), 128ull << 20);
+}
+
 TEST_F(BrowseTreeTest, CopyNeverReplacesASourceFile) {
     // The second source lies where the first one's copy goes (a project
     // converted again from its own ORIGINAL folder).
@@ -259,8 +325,9 @@
     WriteFile(first, "new");
     WriteFile(second, "precious");
     ASSERT_TRUE(tree_.AddFiles({first.string(), second.string()}));
-    RunCopy((dir_ / "out").string());
     // The copy fails rather than write over a source, and the second file keeps its content.
+    // Nobody asked for a cancel, so the copy must not pass for a cancelled one either.
+    RunCopy((dir_ / "out").string(), Ending::Failed);
     EXPECT_FALSE(tree_.LastCopySucceeded());
     EXPECT_EQ(ReadFile(second), "precious");
 }
@@ -276,10 +343,10 @@
     // A copy that is refused does not leave an ORIGINAL folder behind.
     EXPECT_FALSE(fs::exists(dir_ / "p" / "ORIGINAL"));
 
-    ended_ = false;
-    tree_.OnCopyEnd = [this] { ended_ = true; };
+    // StartOriginalsCopy calls CopyTo itself, so the test watches and waits around it.
+    WatchCopyEnd();
     ASSERT_TRUE(StartOriginalsCopy(tree_, videoTs, sources, 1000, 4001, project));
-    while (!ended_) tree_.WaitForEvents(std::chrono::milliseconds(50));
+    WaitForCopyEnd(Ending::Succeeded);
     // Originals go to the project's ORIGINAL folder under numbered names.
     EXPECT_EQ(ReadFile(dir_ / "p" / "ORIGINAL" / "1 - a.avi"), std::string(1000, 'a'));
 }
